The Print dialog's tests say little about entries that are not usable numbers. A margin of "." or "1.2.3", a blank margin, or a copies box left empty or at 0 can all reach the print options, and a wrong reading would surface only on paper. Please cover what such entries read as, what they convert to when the unit changes, and what Print stores for them. Also check that Cancel discards them, that refused keystrokes leave an empty box empty, and that a stored unit other than 1 fills as inches. The dialog's behaviour must not change.

The Print dialog takes its margins and its number of copies as free text, so the interesting failures lie between what a box can hold and what a print run can use. PrintDialog.h states the rules: EntryNumber removes blanks and reads a decimal number, with anything else being 0. EntryCopies does the same for a whole number and then keeps it within 1 to 999. Those rules are what I want the tests to hold firmly, because the options go on to the print run without the user seeing them again.

The checks at the places I have in mind mostly use good input. The copies box is typed into with "1.5x0" and ends as "150", which is a valid count. The unit switch back to inches checks that the left margin reads "1.00", again from a valid number. The cancel test changes the copies to "7" and the header to "changed", both perfectly storable. None of these would notice if a malformed margin started to be read as its leading digits.

The cause is a gap in the tests and not a known fault in the dialog. The header already promises an answer for malformed text, so I expect the new checks to pass with the program as it stands. That also settles the scope: only the test class changes, and I expect no result that the header or a neighbouring check does not already support.

I start with the two reading functions directly, since they are declared for callers and need no window. A data-driven slot suits them, because each row carries a name and a failure then says which kind of text broke. For EntryNumber the rows are a plain number, blanks inside a number, an empty text, blanks alone, a lone point, two points, and a number followed by a letter. The first two must give 0.75 and 1.2, and the other five must give 0.

EntryCopies has a second rule, the range, so its rows have to sit on both edges. "0" and "-3" are whole numbers below the range and must become 1, while "1" and "999" must pass unchanged and "1000" must come down to 999. An empty text, "x" and "1.5" are not whole numbers, so they count as 0 first and then rise to 1. "1 2" gives 12, which pins down that the blanks are removed before the text is read.

Two inputs show the difference. Take a margin of "1.2.3": the present checks at these places say nothing about it, so a reader that stopped at the second point and returned 1.2 would go unnoticed. With the new rows, EntryNumber must return 0.0 for it, and 1.2 fails. Take a copies box holding "0": today nothing here would object to a stored count of 0, whereas the new row requires 1.

Conversion between units is a separate path, because ConvertMarginEntry takes text and gives text back. Its contract says that a box without a number counts as 0, so an empty text, ".", and "1.2.3" must all come out as "0.00" in both directions. I check both directions because the direction is a parameter, and a fault in one branch would not show in the other.

I could stop at the free functions, but then nothing would prove that the dialog itself uses them for such text. So the unit test goes on after its return to inches. It first checks that the right margin reads "0.00" and the top margin, which was "1.27", reads "0.50" again. It then puts "." and "1.2.3" into the left and right boxes and clicks Centimeters. Both must show "0.00", while the valid top margin must convert to "1.27" as before, so a bad box does not spoil its neighbour.

Filling has an edge of its own in the unit. TPrinterOptions documents 1 as centimetres and anything else as inches, so a stored 2 is odd but defined. After the centimetre case I fill the same dialog with unitOfMeasure 2 and require Inches to be checked and Centimeters not to be. This is a stronger start than a fresh dialog, because the radio button really has to move.

The same refill is a good moment for the other extremes of the options. A left margin of 0 must read "0.00" and 999 copies must read "999". An empty header and footer must leave their boxes empty, even though the boxes may hold text from the earlier fill. The top margin must still read "0.50", which shows that moving the unit during a fill does not convert the stored number.

For typing, the existing check shows that characters are dropped from among good digits. What it leaves open is a box that receives refused characters only. I clear the margin and copies boxes, type "a,-" into the first and "x." into the second, and expect both to stay empty. I then read each text as the dialog's functions do, which gives 0.0 for the margin and 1 for the copies. That ties the keystroke filter to the reading rule that must cope with its result.

The most valuable case is a full run through ExecutePrintDialog, since that is the route by which values reach the caller's options. The test empties the copies box and sets three margins to ".", "1.2.3" and blanks alone, then presses Return. The call must return true and store 1 copy and three margins of 0.0. The bottom margin and the header are left alone in the dialog, so they must come back as 0.5 and "&F".

I considered expecting the dialog to reject such input or to keep the earlier value, which some users might prefer. That would be a change of behaviour, and it contradicts the documented rule that unreadable text counts as 0. Nor do I test a copies text too long for an integer: the header does not say clearly whether it counts as unreadable or as too large, so any expectation would be a guess.

Cancel needs the opposite assertion. If the entries were stored before the dialog knew its outcome, a malformed margin would turn into 0 even though the user backed out. I therefore set the left margin to "." and empty the bottom one before Escape, and afterwards require the defaults of 0.75 and 0.5. Neither value can result from reading the malformed text, so the check separates an untouched record from one that was overwritten.

@@ -23,6 +23,51 @@
   }
 
  private slots:
+  void entryNumberReadsAnythingElseAsZero_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::newRow("number") << QString("0.75") << 0.75;
+    QTest::newRow("blanks inside") << QString(" 1. 2") << 1.2;
+    QTest::newRow("empty") << QString("") << 0.0;
+    QTest::newRow("only blanks") << QString("   ") << 0.0;
+    QTest::newRow("only the point") << QString(".") << 0.0;
+    QTest::newRow("two points") << QString("1.2.3") << 0.0;
+    QTest::newRow("trailing letter") << QString("1a") << 0.0;
+  }
+
+  void entryNumberReadsAnythingElseAsZero() {
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QCOMPARE(printing::EntryNumber(text), number);
+  }
+
+  void entryCopiesStaysInRange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("empty") << QString("") << 1;
+    QTest::newRow("letter") << QString("x") << 1;
+    QTest::newRow("not whole") << QString("1.5") << 1;
+    QTest::newRow("negative") << QString("-3") << 1;
+    QTest::newRow("zero") << QString("0") << 1;
+    QTest::newRow("smallest") << QString("1") << 1;
+    QTest::newRow("blank inside") << QString("1 2") << 12;
+    QTest::newRow("largest") << QString("999") << 999;
+    QTest::newRow("above the largest") << QString("1000") << 999;
+  }
+
+  void entryCopiesStaysInRange() {
+    QFETCH(QString, text);
+    QFETCH(int, copies);
+    QCOMPARE(printing::EntryCopies(text), copies);
+  }
+
+  void marginsWithoutANumberConvertAsZero() {
+    for (const char* text : {"", ".", "1.2.3"}) {
+      QCOMPARE(printing::ConvertMarginEntry(QString(text), false), QString("0.00"));
+      QCOMPARE(printing::ConvertMarginEntry(QString(text), true), QString("0.00"));
+    }
+  }
+
   void everyControlHasAName() {
     FakePrinters printers;
     printing::TPrintDialog dialog(printers);
@@ -63,6 +108,22 @@
     QCOMPARE(dialog.LMar->text(), QString("0.75"));
     QVERIFY(dialog.PrintSelected->isEnabled());
     QVERIFY(dialog.PrintSelected->isChecked());
+
+    // Only 1 means centimetres; any other stored unit fills as inches. The same fill takes the
+    // other values to their limits: no margin, no header or footer, the most copies.
+    options.unitOfMeasure = 2;
+    options.leftMargin = 0.0;
+    options.header.clear();
+    options.footer.clear();
+    options.copies = 999;
+    dialog.Fill(options);
+    QVERIFY(dialog.Inches->isChecked());
+    QVERIFY(!dialog.Centimeters->isChecked());
+    QCOMPARE(dialog.LMar->text(), QString("0.00"));
+    QCOMPARE(dialog.TMar->text(), QString("0.50"));
+    QVERIFY(dialog.Head->text().isEmpty());
+    QVERIFY(dialog.Foot->text().isEmpty());
+    QCOMPARE(dialog.Copies->text(), QString("999"));
   }
 
   void boxesTakeOnlyTheirCharacters() {
@@ -83,6 +144,15 @@
     QTest::keyClicks(dialog.Copies, "1.5x0");
     // The copies box takes digits only, so the point and the letter are dropped.
     QCOMPARE(dialog.Copies->text(), QString("150"));
+    // Refused characters alone leave an empty box empty, and an empty box still reads as a number.
+    dialog.LMar->clear();
+    QTest::keyClicks(dialog.LMar, "a,-");
+    QVERIFY(dialog.LMar->text().isEmpty());
+    QCOMPARE(printing::EntryNumber(dialog.LMar->text()), 0.0);
+    dialog.Copies->clear();
+    QTest::keyClicks(dialog.Copies, "x.");
+    QVERIFY(dialog.Copies->text().isEmpty());
+    QCOMPARE(printing::EntryCopies(dialog.Copies->text()), 1);
   }
 
   void switchingTheUnitConvertsTheMargins() {
@@ -102,6 +172,16 @@
     QCOMPARE(dialog.TMar->text(), QString("1.27"));
     QTest::mouseClick(dialog.Inches, Qt::LeftButton);
     QCOMPARE(dialog.LMar->text(), QString("1.00"));
+    QCOMPARE(dialog.RMar->text(), QString("0.00"));
+    QCOMPARE(dialog.TMar->text(), QString("0.50"));
+    // Points and digits that make no number convert as 0, and the valid margin beside them
+    // converts as before.
+    dialog.LMar->setText(".");
+    dialog.RMar->setText("1.2.3");
+    QTest::mouseClick(dialog.Centimeters, Qt::LeftButton);
+    QCOMPARE(dialog.LMar->text(), QString("0.00"));
+    QCOMPARE(dialog.RMar->text(), QString("0.00"));
+    QCOMPARE(dialog.TMar->text(), QString("1.27"));
   }
 
   void printWritesTheEntriesBack() {
@@ -135,6 +215,28 @@
     QCOMPARE(options.name, std::string("Mail From ALICE"));
   }
 
+  void printStoresNumbersForUnusableEntries() {
+    FakePrinters printers;
+    shell::TPrinterOptions options = Options();
+    WhenModal([](QWidget* modal) {
+      auto* dialog = qobject_cast<printing::TPrintDialog*>(modal);
+      QVERIFY(dialog);
+      dialog->Copies->clear();
+      dialog->LMar->setText(".");
+      dialog->RMar->setText("1.2.3");
+      dialog->TMar->setText("   ");
+      QTest::keyClick(dialog->Head, Qt::Key_Return);  // the default button
+    });
+    QVERIFY(printing::ExecutePrintDialog(options, printers));
+    QCOMPARE(options.copies, 1);
+    QCOMPARE(options.leftMargin, 0.0);
+    QCOMPARE(options.rightMargin, 0.0);
+    QCOMPARE(options.topMargin, 0.0);
+    // The entries left alone come back as they were.
+    QCOMPARE(options.bottomMargin, 0.5);
+    QCOMPARE(options.header, std::string("&F"));
+  }
+
   void cancelChangesNothing() {
     FakePrinters printers;
     shell::TPrinterOptions options = Options();
@@ -143,12 +245,17 @@
       QVERIFY(dialog);
       dialog->Copies->setText("7");
       dialog->Head->setText("changed");
+      // Stored, these two would both read as 0.
+      dialog->LMar->setText(".");
+      dialog->BMar->clear();
       // Escape rejects the dialog, so ExecutePrintDialog returns false and writes none of the
       // edited entries back.
       QTest::keyClick(dialog, Qt::Key_Escape);
     });
     QVERIFY(!printing::ExecutePrintDialog(options, printers));
     QCOMPARE(options.copies, 2);
+    QCOMPARE(options.leftMargin, 0.75);
+    QCOMPARE(options.bottomMargin, 0.5);
     QCOMPARE(options.header, std::string("&F"));
   }
 
